A toast message that does not fit on one line of the card is cut off with an ellipsis, although the 56 px card has height to spare, and a long badge shrinks the message's room further. Please let a message use up to two lines, with an ellipsis only if the second line is still too short. Line breaks in the message should count towards those two lines, and any later break should read as a space. Badge text should be elided beyond a third of the card's width. The card's height and short one-line toasts must stay as they are.

The card paints its message with a single call to elidedText, which gets the message, Qt::ElideRight and the width right - left. The result is then drawn vertically centred over the whole card height. A message that is slightly too wide therefore loses its end, and the end is often where a toast says what went wrong or what to do next. The toast disappears after a few seconds, so the user has little chance to find the lost words elsewhere.

The height for a second line is already there. kCardHeight is 56 and the message font is 13 px, so two lines need a little over 30 px with ordinary line spacing. That leaves about 12 px above and below the text. A third line would come close to the border, so I set the limit at two and keep it in a named constant next to kCardHeight, because the two values depend on each other.

The obvious alternative is a card that grows with its message. sizeHint and heightForWidth both return kCardHeight plus twice _margin, and a growing card would have to compute the wrapped height in both. It would also depend on how the switcher places a child whose height varies with its width, which I would have to check first. Wrapping inside the present height changes only what is painted, so layout and animation get the same sizes as before. I add a short comment at heightForWidth to say that this is deliberate.

Another option is to pass Qt::TextWordWrap to drawText and let the painter wrap. That flag wraps to as many lines as the text needs and adds no ellipsis, so a long message would run over the top and bottom of the card. I need to know where the first line ends in order to elide only the second one. QTextLayout gives me that position, and it comes from Qt Gui, which this code already draws with.

So I put a helper, wrapMessage, in the anonymous namespace. It takes the message, the font and the width, and returns the text to draw with its lines joined by a newline. drawText already breaks at newlines and centres the lines together under Qt::AlignVCenter, so the call in paintEvent can stay as it is. For the last permitted line the helper takes everything that is left of the message and elides it to the width. If the rest fits, elidedText returns it unchanged and no ellipsis appears.

Take a 360 px card starting at 0 without a badge, where the message has 266 px. A message 400 px wide is now cut at 266 px, so roughly a third of it is lost. With wrapping, the first line takes the words that fit in 266 px and the second takes the others, and usually the whole message can be read. A message 700 px wide cannot fit on two such lines, so its second line ends with an ellipsis.

Short messages must not change. When the message has no line break and its advance is at most the width, the helper returns the result of the same elidedText call as today, which is the message itself. The tests use messages such as "first" and "tap me", and these should take that path in a card of normal width. The same early return covers a width of zero or less, where there is no room to lay out a line.

Explicit line breaks need a decision, because drawText honours a newline today and has no limit on the number of lines. If "Saved\nOpen the list\nto see it" fits as a whole, it is drawn on three lines at present. Under the new rule it becomes "Saved" above "Open the list to see it". Text with many breaks can then no longer run out of the card. QTextLayout does not start a line at '\n' but at U+2028, so the helper replaces the one with the other before the layout and turns those left in the last line into spaces.

Two smaller cases follow from the layout. A single word wider than the line, such as a long file name, has no word boundary to break at, so I choose WrapAtWordBoundaryOrAnywhere, which then breaks inside the word. Whitespace at the ends of a wrapped message is trimmed, because a trailing newline could otherwise produce an empty second line and push the visible text above the centre.

The badge belongs to the same problem. Its text is measured and drawn at full length, and the message gets what is left. In the 360 px card, badge text 200 px wide makes a badge of 216 px, so its left edge is at 130 and the message ends at 120. With the text starting at 54, that leaves 66 px, and wrapping into such a strip would help little. A somewhat longer badge would leave the message no room at all.

I therefore elide the badge text at a third of the card's width, which is 120 px here. The badge is then at most 136 px wide, its left edge is at 210 or further right, and the message keeps at least 146 px on each line. A share of the width suits narrow cards better than a fixed pixel limit. Badges whose text is within the limit keep their text and size. The elided string has to be used both for measuring and for drawing, otherwise the text would stick out of its badge.

A test can render a card to an image and check that a long message leaves light pixels in two separate bands, while a short one leaves a single band in the middle. It should also check that sizeHint is equal for both cards, and that a message with many line breaks paints no text outside the card. For the badge, a very long text should leave its left edge no further left than 210 in a 360 px card starting at 0. Such checks should allow for small differences in glyph widths.

@@ -4,6 +4,8 @@
  * clock. A ZemiToast bound through attach() answers each changed() by reading the current record
  * and giving its switcher a new card or the empty child. A tap runs the record's own action or,
  * without one, the dismiss callback, which leads back to the controller.
+ * The card has one height: a long message wraps onto a second line inside it, and a long badge is
+ * elided so that the message keeps its room.
  */
 #include "ui/core/ui/zemi_toast.h"
 
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <atomic>
 #include <cmath>
 
@@ -28,6 +33,48 @@
 // black with the accent.
 const BoxShadow kCardShadowShape{Qt::black, 24, -4, QPointF(0, 6)};
 constexpr int kCardHeight = 56;
+// Two lines of the 13 px message font fit in kCardHeight with room above and below; a third would
+// crowd the border.
+constexpr int kMessageLines = 2;
+// The share of the card's width that the badge's text may take before it is elided.
+constexpr double kBadgeTextShare = 1.0 / 3.0;
+
+// The message as it is drawn: at most kMessageLines lines of `width` px, joined by '\n'. A line
+// break in the message ends a line too. The last line takes all that is left, elided if need be,
+// with any further line breaks turned into spaces.
+QString wrapMessage(const QString &message, const QFont &font, double width) {
+    const QFontMetricsF metrics(font);
+    const bool hasBreak = message.contains(QLatin1Char('\n'));
+    // Nothing to wrap, or no room to wrap in.
+    if (width <= 0 || (!hasBreak && metrics.horizontalAdvance(message) <= width))
+        return metrics.elidedText(message, Qt::ElideRight, width);
+
+    // QTextLayout starts a new line at U+2028, not at '\n'.
+    QString text = message.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMessageLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() < kMessageLines - 1) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        QString rest = text.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The key is drawn once here. Copies and moves of the record carry it along, so handing a toast on
@@ -63,6 +110,7 @@
 }
 
 QSize ZemiToastCard::sizeHint() const { return QSize(360 + 2 * _margin, kCardHeight + 2 * _margin); }
+// The same for every width: a message that wraps in a narrow card still fits in kCardHeight.
 int ZemiToastCard::heightForWidth(int) const { return kCardHeight + 2 * _margin; }
 
 void ZemiToastCard::tap() {
@@ -93,15 +141,18 @@
 
     // The right limit of the message, moved left by whatever is drawn there. For a 360 px card
     // starting at 0 it is 346; the close glyph brings it to 320, and with the text starting at 54
-    // the message gets 266 px.
+    // the message gets 266 px a line. A badge at its widest, with 120 px of text, leaves it 146 px.
     double right = card.right() - padding;
     if (_data.badgeText) {
         const QFont badgeFont = Fonts::text(9, QFont::Black, 1.5);
-        const double textWidth = QFontMetricsF(badgeFont).horizontalAdvance(*_data.badgeText);
+        const QFontMetricsF badgeMetrics(badgeFont);
+        const QString badgeText =
+            badgeMetrics.elidedText(*_data.badgeText, Qt::ElideRight, card.width() * kBadgeTextShare);
+        const double textWidth = badgeMetrics.horizontalAdvance(badgeText);
         const QRectF badge(right - textWidth - 16, card.center().y() - 10, textWidth + 16, 20);
         canvas.drawRoundedRect(badge, 8, Paint::fill(withOpacity(_accent, 0.18)));
         canvas.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 8, Paint::stroke(withOpacity(_accent, 0.35), 1));
-        canvas.drawText(badge.center(), *_data.badgeText, badgeFont, _accent);
+        canvas.drawText(badge.center(), badgeText, badgeFont, _accent);
         right = badge.left() - 10;
     } else {
         // Just a drawing: the whole card is the tap target, and a badge takes this glyph's place.
@@ -110,7 +161,8 @@
     }
     const double left = disc.x() + 14 + 12;
     const QFont font = Fonts::text(13, QFont::DemiBold, 0.2);
-    const QString text = QFontMetricsF(font).elidedText(_data.message, Qt::ElideRight, right - left);
+    // drawText breaks the text at '\n' and centres the lines together in the card.
+    const QString text = wrapMessage(_data.message, font, right - left);
     painter.setFont(font);
     painter.setPen(whiteAt(0.88));
     painter.drawText(QRectF(left, card.top(), right - left, card.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
